The live camera benchmark compares matcher settings by time alone, so a setting that is fast because it leaves holes or smears the head over the background looks like a win. The scene is rendered, so its true depth is known.

For each setting, the whole-grab and matcher-alone benchmarks should also report how much of the head gets depth and how far off that depth is. They should report the same coverage and share of wrong depths for the background right beside the head. Measuring this must not count towards the timings. A whole-grab run whose grab fails should stop there and report no accuracy.

The benchmark exists to help someone choose a matcher setting, yet it gives only one half of that choice. `BM_LiveGrab` and `BM_Stereo` take a setting name, run it and leave nothing but a time. The checks, refinement and edge removal all cost time and are there to improve the depth, so in a table of times they can only look like losses.

The truth is already at hand and gets thrown away. The `Scene` constructor renders every frame, and a `RenderedFrame` carries the `z` seen through each left pixel and a `headMask`. The loop hands the frame to the writer, takes a face region from one of the frames and keeps the left and right images of the first. I keep `z` and `headMask` of each frame as well. At 320 x 240 that is five bytes a pixel, about 15 MB for the 40 frames, which is acceptable in a benchmark process.

Next I have to decide what to measure. Coverage and error have to go together, because a setting can always improve one by giving up the other. For the head I report the percentage of pixels with a depth, the percentage of those depths that are wrong, and the median and 95th percentile of the absolute error in millimetres. The median shows the precision that sub-pixel refinement buys, and the 95th percentile shows the tail that the left-right check should cut.

I also report the lowest head coverage found in any single frame. A tracker works frame by frame, and an average over the whole sequence can hide one turned pose in which half the face has no depth.

The background beside the head needs its own numbers. The documentation of `DEPTH_EDGE` and `EDGE_RECHECK` describes a window that straddles an edge and drags the nearer surface over the farther one. Head pixels alone barely show that. I therefore count background pixels with a head pixel within eight columns in the same row. An 11-pixel window reaches five columns from its centre, so eight columns hold that effect with a little room. I look along the row only, which misses background straight above the head, but it needs no morphology and so no further OpenCV module.

The limit for a wrong depth is best set in disparity rather than in millimetres, since one pixel of disparity means very different distances near and far. The default rig has a focal length of 380 pixels and a baseline of 90 mm, so disparity is 34200 / Z. A head point at 600 mm has a disparity of 57. If the camera says 606 mm, the disparity is about 56.4, the depth counts as right, and the error is 6 mm. If it says 615 mm, the disparity is about 55.6, more than one pixel off, and the depth counts as wrong with an error of 15 mm. A background point at 1800 mm has a disparity of 19; if the head's surface is dragged over it and it reads 700 mm, that is about 49, plainly wrong. Today none of these three cases leaves any trace in the output.

A pixel without depth is a hole and not a wrong depth. The camera gives Z = 0 there, so I count the pixel towards the area and stop. This matters beside the head, where the right camera cannot see part of the background: a setting that drops those pixels does the right thing. The coverage figure next to it still shows the cost. When no pixel of an area is measured, its error figures read 0, and the coverage of 0 beside them explains why.

`GetXYZ` never writes outside the valid window, and `Allocate` leaves the contents undefined. A fresh Z plane could therefore hold garbage that passes for depth at the sides of the image, precisely where `recommended_valid_window` should show its loss. I set the plane to zero before each reconstruction that is scored.

I do not score inside the timed loop. Pausing and resuming the timer on every iteration has its own overhead and would disturb the times this benchmark is for. After the loop, `BM_LiveGrab` closes its camera and a separate pass grabs the 40 frames again. The camera has to be closed first because the grabber is one per process. With the files delivered as fast as asked, the k-th grab is the k-th frame, an order the reopening after `kFrames` grabs already relies on.

The benchmark library may call one function several times while it looks for an iteration count, and the frames and the setting are the same each time. I therefore keep the result of the sequence pass per setting. Without that, each of those calls would grab and match 40 pairs again for the same figures.

For the matcher alone, the disparity image left by the loop is enough. I could write out the formula from disparity to Z, with its offset and its window origin, but that would be a second copy of the library's geometry. A camera built from the same setting file takes a disparity image in `GetXYZ`, so I use it. That requires the disparities to sit in an `IPL_DEPTH_16S` plane instead of a vector. The figures then cover the first pair only, while the grab's cover the sequence, and I say so in the comments.

A failed grab needs care too. At present `BM_LiveGrab` calls `SkipWithError` and carries on with the iteration, which would now lead into the scoring pass. It has to return right after reporting the error. If the separate pass itself fails to grab, it yields no figures and the benchmark is marked as failed, since a partial average would look like a valid one.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. Every `BM_LiveGrab` and `BM_Stereo` entry should carry the seven counters. `recommended_valid_window` should probably show less coverage than `recommended` wherever the head comes near the sides. For `BM_Stereo`, the lowest frame coverage must equal the head coverage, because only one frame is scored.

@@ -5,15 +5,25 @@
 // The frames are the rendered relief head turning and nodding, written with the live camera's
 // parameter file the sequence writer makes (its recommended matching); the other settings append
 // their keywords to that file.
+//
+// A setting's time says little without what it buys, so the grabs and the matcher also report, as
+// counters, how their depth compares with the rendered one (see DepthScore): whole grabs over all
+// the frames, the matcher alone on the first pair. The comparison is never timed.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <opencv2/core.hpp>
 #include <opencv2/core/utility.hpp>
 #include <unistd.h>
 
@@ -36,6 +46,8 @@
 constexpr int H = 240;
 constexpr int kFrames = 40;
 constexpr int kStillFrames = 4;
+constexpr int kBesideColumns = 8;        // background this close to the head, along the row, is beside it
+constexpr double kWrongDisparity = 1.0;  // a depth further off than this, in pixels of disparity, is wrong
 
 // Matching keywords appended to the generator's file (the last mention of a keyword counts).
 const char* const kBlock =
@@ -59,6 +71,12 @@
     {"recommended_valid_window", "FULL_WIDTH: NO"},
 };
 
+// What the renderer knows of one frame's depth, for the pixels of the left image.
+struct TrueDepth {
+    cv::Mat z;         // CV_32FC1, mm
+    cv::Mat headMask;  // CV_8UC1: non-zero where the pixel sees the head
+};
+
 class Scene {
 public:
     Scene() : folder_(fs::temp_directory_path() / ("vantorel_bench_live_" + std::to_string(::getpid()))) {
@@ -76,11 +94,13 @@
         options.trackerCamera = "live";
         options.nearestDepthMm = 0.5 * trajectory.distanceMm;
         options.farthestDepthMm = scene->Options().backgroundDistanceMm;
+        rig_ = scene->Options().camera;
         const auto writer = CSequenceWriter::Create(options, nullptr);
         for (int k = 0; k < kFrames; ++k) {
             const RenderedFrame frame = scene->Render(poses_[k]);
             writer->WriteFrame(k + 1, frame, nullptr);
             if (k + 1 == kStillFrames) region_ = InitialiserRegion(frame, options.camera, poses_[k]);
+            truths_.push_back({frame.z.clone(), frame.headMask.clone()});
             if (k == 0) {
                 left_ = frame.left.clone();
                 right_ = frame.right.clone();
@@ -114,12 +134,17 @@
     const cv::Mat& Left() const { return left_; }
     const cv::Mat& Right() const { return right_; }
     const FaceRegion& Region() const { return region_; }
+    const StereoRig& Rig() const { return rig_; }
+    // Of the frame grabbed after `frame` others.
+    const TrueDepth& Truth(int frame) const { return truths_[frame]; }
 
 private:
     fs::path folder_;
     std::vector<CRigidMotion> poses_;
     std::string generated_;
     cv::Mat left_, right_;
+    StereoRig rig_;
+    std::vector<TrueDepth> truths_;
     FaceRegion region_;
 };
 
@@ -134,8 +159,126 @@
     return image;
 }
 
+// The measured depths of one kind of pixel against the rendered ones.
+class AreaScore {
+public:
+    // measuredMm is 0 where the camera gives no point: a hole, which is missing but not wrong.
+    void Add(double measuredMm, double trueMm, double focalBaseline) {
+        ++pixels_;
+        if (measuredMm <= 0.0) return;
+        errorsMm_.push_back(static_cast<float>(std::abs(measuredMm - trueMm)));
+        if (std::abs(focalBaseline / measuredMm - focalBaseline / trueMm) > kWrongDisparity) ++wrong_;
+    }
+    void Add(const AreaScore& other) {
+        pixels_ += other.pixels_;
+        wrong_ += other.wrong_;
+        errorsMm_.insert(errorsMm_.end(), other.errorsMm_.begin(), other.errorsMm_.end());
+    }
+    // Pixels with a depth, of all.
+    double DepthPercent() const { return Percent(errorsMm_.size(), pixels_); }
+    // Wrong depths, of the pixels with a depth.
+    double WrongPercent() const { return Percent(wrong_, errorsMm_.size()); }
+    // The error that this share (0..1) of the depths stays within; 0 without any depth.
+    double ErrorMm(double share) {
+        if (errorsMm_.empty()) return 0.0;
+        const auto at = errorsMm_.begin() + static_cast<std::ptrdiff_t>(share * (errorsMm_.size() - 1));
+        std::nth_element(errorsMm_.begin(), at, errorsMm_.end());
+        return *at;
+    }
+
+private:
+    static double Percent(std::size_t part, std::size_t whole) { return whole ? 100.0 * part / whole : 0.0; }
+
+    std::size_t pixels_ = 0;
+    std::size_t wrong_ = 0;
+    std::vector<float> errorsMm_;  // one per pixel with a depth
+};
+
+using DepthAccuracy = std::map<std::string, double>;  // counter name and value
+
+// The depth of one or more frames against the rendered scene: on the head, and on the background
+// beside it, where a matching window straddling the head's edge drags the head over the background.
+class DepthScore {
+public:
+    void Add(const CImage& measuredZ, const TrueDepth& truth) {
+        const StereoRig& rig = TheScene().Rig();
+        const double focalBaseline = rig.focalPx * rig.baselineMm;
+        AreaScore frameHead;
+        for (int row = 0; row < H; ++row) {
+            const auto* z = reinterpret_cast<const float*>(measuredZ.GetImageData() + row * measuredZ.GetWidthStep());
+            const float* trueZ = truth.z.ptr<float>(row);
+            const unsigned char* head = truth.headMask.ptr<unsigned char>(row);
+            for (int column = 0; column < W; ++column) {
+                if (trueZ[column] <= 0.0f) continue;
+                if (head[column]) {
+                    frameHead.Add(z[column], trueZ[column], focalBaseline);
+                } else if (BesideHead(head, column)) {
+                    beside_.Add(z[column], trueZ[column], focalBaseline);
+                }
+            }
+        }
+        leastHeadPercent_ = std::min(leastHeadPercent_, frameHead.DepthPercent());
+        head_.Add(frameHead);
+    }
+    DepthAccuracy Result() {
+        return {
+            {"head_depth_pct", head_.DepthPercent()},
+            {"head_depth_least_pct", leastHeadPercent_},  // of the frame with the least
+            {"head_wrong_pct", head_.WrongPercent()},
+            {"head_median_mm", head_.ErrorMm(0.5)},
+            {"head_p95_mm", head_.ErrorMm(0.95)},
+            {"beside_depth_pct", beside_.DepthPercent()},
+            {"beside_wrong_pct", beside_.WrongPercent()},
+        };
+    }
+
+private:
+    static bool BesideHead(const unsigned char* head, int column) {
+        const int first = std::max(column - kBesideColumns, 0);
+        const int last = std::min(column + kBesideColumns, W - 1);
+        return std::any_of(head + first, head + last + 1, [](unsigned char seen) { return seen != 0; });
+    }
+
+    AreaScore head_, beside_;
+    double leastHeadPercent_ = 100.0;
+};
+
+// The accuracy of whole grabs over all the frames, which are grabbed again for it; null when a
+// grab fails. The grabber is one per process: no other camera may be open. Kept per setting, as
+// the library may call a benchmark several times to find its iteration count.
+const DepthAccuracy* GrabAccuracy(const std::string& setting) {
+    static std::map<std::string, DepthAccuracy> known;
+    const auto found = known.find(setting);
+    if (found != known.end()) return &found->second;
+    CStereoCameraSVS camera(TheScene().Path(setting).c_str());
+    auto x = Plane(IPL_DEPTH_32F), y = Plane(IPL_DEPTH_32F), z = Plane(IPL_DEPTH_32F);
+    DepthScore score;
+    for (int k = 0; k < kFrames; ++k) {
+        if (camera.GrabFrame() != 0) return nullptr;
+        z->Set(0);  // the camera writes the valid window alone
+        camera.GetXYZ(x.get(), y.get(), z.get(), nullptr);
+        score.Add(*z, TheScene().Truth(k));
+    }
+    return &(known[setting] = score.Result());
+}
+
+// The accuracy of a disparity image of the first pair, reconstructed by the setting's camera.
+DepthAccuracy FirstPairAccuracy(const std::string& setting, CImage* disparity) {
+    CStereoCameraSVS camera(TheScene().Path(setting).c_str());  // closes the grabber it opens
+    auto x = Plane(IPL_DEPTH_32F), y = Plane(IPL_DEPTH_32F), z = Plane(IPL_DEPTH_32F);
+    z->Set(0);  // the camera writes the valid window alone
+    camera.GetXYZ(x.get(), y.get(), z.get(), disparity);
+    DepthScore score;
+    score.Add(*z, TheScene().Truth(0));
+    return score.Result();
+}
+
+void Report(const DepthAccuracy& accuracy, benchmark::State& state) {
+    for (const auto& [name, value] : accuracy) state.counters[name] = value;
+}
+
 // A whole grab, as the stereo source makes it; the camera is reopened (untimed) at the end of
-// the files.
+// the files. Its depth over all the frames is compared with the rendered one after the timing.
 void BM_LiveGrab(benchmark::State& state, const std::string& setting) {
     std::unique_ptr<CStereoCameraSVS> camera;
     int grabs = kFrames;
@@ -150,9 +293,18 @@
             state.ResumeTiming();
         }
         ++grabs;
-        if (camera->GrabFrame() != 0) state.SkipWithError("grab failed");
+        if (camera->GrabFrame() != 0) {
+            state.SkipWithError("grab failed");
+            return;
+        }
         camera->GetImage(intensity.get(), 5);
         camera->GetXYZ(x.get(), y.get(), z.get(), nullptr);
+    }
+    camera.reset();  // frees the grabber for the comparison
+    if (const DepthAccuracy* accuracy = GrabAccuracy(setting)) {
+        Report(*accuracy, state);
+    } else {
+        state.SkipWithError("grab failed while measuring the accuracy");
     }
 }
 
@@ -181,14 +333,18 @@
     }
 }
 
-// Stage: the matcher alone (with its checks, refinement and edge removal) on the first pair.
+// Stage: the matcher alone (with its checks, refinement and edge removal) on the first pair, whose
+// depth is compared with the rendered one after the timing.
 void BM_Stereo(benchmark::State& state, const std::string& setting) {
     const svsParameterBlock block = TheScene().Block(setting);
-    std::vector<std::int16_t> disparity(W * H);
+    auto image = Plane(IPL_DEPTH_16S);
+    auto* disparity = reinterpret_cast<std::int16_t*>(image->GetImageData());
     for (auto _ : state) {
-        svsCalcStereo(disparity.data(), TheScene().Left().data, TheScene().Right().data, &block);
-        benchmark::DoNotOptimize(disparity.data());
-    }
+        svsCalcStereo(disparity, TheScene().Left().data, TheScene().Right().data, &block);
+        benchmark::DoNotOptimize(disparity);
+        benchmark::ClobberMemory();
+    }
+    Report(FirstPairAccuracy(setting, image.get()), state);
 }
 
 // The same on two processors, as a machine with more than one gives them: the pair's two views
